When a shape operation throws, the message often fails to identify the shape. The next-brother, ball joint, morph joint, joint kind, control point and camera errors give only the bare name, which several shapes can share and which is empty for unnamed parts and the root. The append_face errors name no mesh, and a null index array is reported as "count 3". These messages should also say what type the shape is and where it sits in the tree, and the joint kind error should state the kind the shape has. Keep exception types and the existing beginnings of the texts.

The exceptions thrown here are how the author of a plug-in learns that a call went to the wrong shape. Six of them end in a colon followed by name: get_next_brother, get_ball_joint, get_morph_joint, the shared joint kind getter, get_control_point and select_as_camera. The two in append_face_checked mention no shape at all. So the operation is always clear, but the shape often is not.

A bare name is weak for two reasons. Names are not unique: the scene looks shapes up by a path such as model/center/knee_L, and its search by name returns the first match in pre-order, so two shapes called knee_L under different dads are quite normal. Names can also be empty: begin_part with a null name makes a part whose name is "", and the root's name is empty too.

Two inputs show this. If get_ball_joint is called on a plain part knee_L under model/center, the text today is "get_ball_joint on a shape that is no ball joint: knee_L", which would be identical for any other knee_L. If get_next_brother is called on the root, the text stops after "in no son list: " and names nothing.

For meshes the gap is wider. With 4 points and an index of 7, the message is "append_face: point index 7 outside the 4 points", and a plug-in that builds many meshes in a row cannot tell which one failed. A null indices pointer with count 3 passes the count test and fails the pointer test, so the text reads "append_face takes triangles only: count 3". That complains about a count that is in fact correct.

I want one function that describes a shape for an error text, used by all eight throws. It gives the name if there is one, then in parentheses the type in words and the path. The knee_L message becomes "get_ball_joint on a shape that is no ball joint: knee_L (part at model/center/knee_L)". The mesh message becomes "append_face: point index 7 outside the 4 points of body (polygon mesh at model/body)" for a mesh called body under model.

I keep the old wording, including the bare name, at the front and only extend it. Replacing the name with the path would be shorter, but a test or tool that looks for the present beginning would then break. The exception types stay as they are. Code that compares a whole message for equality would notice the longer text, and that is the visible effect of this change.

The path leaves out the root, because the scene's own lookup also starts below it. For shapes with distinct, non-empty names, the printed path can therefore be handed straight to scene::find, which makes it useful in a debugger or a test. The root has no path to print, so it is described as "(the scene's root)", and the get_next_brother message for it finally says what it is about.

Names alone do not always make a path unique, because brothers may share a name or have none. In those cases the step carries the shape's place among its dad's sons, counted from 0 and in brackets. The third son of model, if unnamed, appears as model/[2], and the second of two sons both called bolt as bolt[1]. I add the number only when it is needed, so ordinary paths stay clean. The alternative of always printing get_index would be unambiguous within the tree, but that number can shift when the tree changes and says little to a human.

A shape does not have to be in the tree. Removed shapes remain callable, and master surfaces are kept apart from the tree by design. The walk up the dads therefore stops either at the root or at a shape with no dad. If any shape on the way is marked removed, the text says so; otherwise, if the root was not reached, it says "outside the tree". I check the removed mark on each ancestor as well, because a son of a removed shape is also gone and probably does not carry the mark itself.

Finding the place among the brothers has an edge of its own: a shape without a dad is in nobody's son list. The place then stays at -1 and the step is just the name, or "(unnamed)" if there is none. That avoids printing an invented position for a detached shape.

The joint kind error deserves one more fact. Its condition covers two situations, a shape without joint kind data and a shape of a different kind, and the present text calls both "another joint kind". I add the actual state at the end: a part of kind 2 asked for kind 3 ends in ", of joint kind 2", and a shape without the data ends in ", of no joint kind". The condition has already read these fields, so looking at them again for the text is safe.

In append_face_checked I keep the single test for count and pointer, and add " without indices" to the text when the pointer is null. Count 3 with a null pointer then reads "append_face takes triangles only: count 3 without indices for body (polygon mesh at model/body)", while count 4 with a valid array keeps its wording and gains only the mesh. No argument is accepted or rejected differently, and the index range check is untouched.

Cost is not a concern. The walk over dads and brothers happens only while an exception is being built, and append_face_checked already builds strings there. The helpers can be plain functions local to this source file that take a shape_node, since each throwing object is one. A new member of the shape classes would need a declaration elsewhere for no gain. I give the helpers rather specific names so that they do not collide with a member of the node that the class templates would find first.

Tests should pin down the full texts for a few positions: a named part two levels deep, an unnamed part among several sons, two brothers of the same name, the root, a removed shape and a master surface. For joint kinds, one case with a wrong kind and one without data are enough. For meshes I would cover an index that is too large, a negative index and a null array, and check that the face count is unchanged after each throw.

@@ -8,6 +8,66 @@
 #include "host/scene.h"
 
 namespace kavri {
+
+// --- shapes in error texts ---
+
+namespace {
+
+// These helpers say in an error text which shape a call went wrong on. They run only while an exception is
+// being built, so they may walk up the tree and along the son lists.
+
+// A shape type in words; a type without a word here is given by its number.
+std::string type_in_error(int type) {
+  switch (type) {
+    case qzsdk::shape_type::part: return "part";
+    case qzsdk::shape_type::light: return "light";
+    case qzsdk::shape_type::line: return "line";
+    case qzsdk::shape_type::sphere: return "sphere";
+    case qzsdk::shape_type::disk: return "disk";
+    case qzsdk::shape_type::polygon: return "polygon mesh";
+    case qzsdk::shape_type::m_surface: return "master surface";
+    default: return "shape of type " + std::to_string(type);
+  }
+}
+
+// One step of a path: the shape's name, followed by its place among its brothers, counted from 0, when the
+// name does not pick it out because it is empty or a brother has the same. The second of two sons called
+// "bolt" gives "bolt[1]", an unnamed third son "[2]".
+std::string path_step_in_error(const shape_node& s) {
+  int place = -1;
+  int count = 0;
+  bool ambiguous = s.name.empty();
+  for (const shape_node* b = s.dad ? s.dad->first_son : nullptr; b; b = b->next, ++count) {
+    if (b == &s) {
+      place = count;
+    } else if (b->name == s.name) {
+      ambiguous = true;
+    }
+  }
+  // In no son list, so there is no place to give.
+  if (place < 0) return s.name.empty() ? std::string("(unnamed)") : s.name;
+  return ambiguous ? s.name + "[" + std::to_string(place) + "]" : s.name;
+}
+
+// The name, if any, then the type and the path: "knee_L (part at model/center/knee_L)". The path leaves the
+// root out, so with distinct names it is the one that scene::find takes.
+std::string shape_in_error(const shape_node& s) {
+  const std::string name = s.name.empty() ? std::string() : s.name + " ";
+  const shape_node* const root = &s.owner->root();
+  if (&s == root) return name + "(the scene's root)";
+  std::string path;
+  bool gone = false;
+  const shape_node* n = &s;
+  for (; n && n != root; n = n->dad) {
+    path = path.empty() ? path_step_in_error(*n) : path_step_in_error(*n) + "/" + path;
+    // A son of a removed shape is out of the tree as well.
+    gone = gone || n->removed;
+  }
+  const char* place = gone ? " removed from the tree, path " : n ? " at " : " outside the tree, path ";
+  return name + "(" + type_in_error(s.type) + place + path + ")";
+}
+
+}  // namespace
 
 // --- shape_base ---
 
@@ -118,7 +178,9 @@
   if (next) return next->self;
   // Without a next brother and without a dad there is no list whose end could be returned, as for
   // a root.
-  if (!dad) throw std::logic_error("get_next_brother of a shape that is in no son list: " + name);
+  if (!dad) {
+    throw std::logic_error("get_next_brother of a shape that is in no son list: " + shape_in_error(*this));
+  }
   return owner->son_list_end(*dad)->self;
 }
 
@@ -250,7 +312,7 @@
 template <class Kind>
 qzsdk::ball_joint_interface* shape_base<Kind>::get_ball_joint(void* aux) {
   enter("shape_class::get_ball_joint", aux);
-  if (!ball) throw std::logic_error("get_ball_joint on a shape that is no ball joint: " + name);
+  if (!ball) throw std::logic_error("get_ball_joint on a shape that is no ball joint: " + shape_in_error(*this));
   return owner->ball_interface(*this);
 }
 
@@ -263,7 +325,7 @@
 template <class Kind>
 qzsdk::morph_joint_interface* shape_base<Kind>::get_morph_joint(void* aux) {
   enter("shape_class::get_morph_joint", aux);
-  if (!morph) throw std::logic_error("get_morph_joint on a shape that is no morph joint: " + name);
+  if (!morph) throw std::logic_error("get_morph_joint on a shape that is no morph joint: " + shape_in_error(*this));
   return owner->morph_interface(*this);
 }
 
@@ -298,7 +360,10 @@
                                                                     void* aux) {
   enter(operation, aux);
   if (!joint_kind || joint_kind->kind != kind) {
-    throw std::logic_error(std::string(operation) + " on a shape of another joint kind: " + name);
+    // The test above fails for two reasons, so the text ends with the kind the shape has, if any.
+    throw std::logic_error(std::string(operation) + " on a shape of another joint kind: " + shape_in_error(*this) +
+                           (joint_kind ? ", of joint kind " + std::to_string(joint_kind->kind)
+                                       : std::string(", of no joint kind")));
   }
   return owner->joint_kind_interface(*this);
 }
@@ -465,7 +530,7 @@
 template <class Kind>
 qzsdk::control_point_class* shape_base<Kind>::get_control_point(int index, void* aux) {
   enter("shape_class::get_control_point", aux, {nullptr, index});
-  if (!line) throw std::logic_error("get_control_point on a shape that is no line: " + name);
+  if (!line) throw std::logic_error("get_control_point on a shape that is no line: " + shape_in_error(*this));
   // The address of the stored point itself, so changes through it reach the line. It holds only
   // while the points stay where they are in memory.
   return &at_index(line->points, index, "control point");
@@ -528,7 +593,9 @@
 void part_shape::select_as_camera(void* aux) {
   enter("part_class::select_as_camera", aux);
   // Tested before the scene is told, so a failed call leaves the current selection as it was.
-  if (!camera) throw std::logic_error("select_as_camera on a part that is no camera part: " + name);
+  if (!camera) {
+    throw std::logic_error("select_as_camera on a part that is no camera part: " + shape_in_error(*this));
+  }
   owner->select_camera(this);
 }
 
@@ -563,14 +630,16 @@
   // gate sees the call before the arguments are judged, so a bad face is still on its books.
   enter_at("polygon_mesh_class::append_face", aux, static_cast<std::int64_t>(mesh->face_count()));
   if (count != 3 || !indices) {
-    throw std::invalid_argument("append_face takes triangles only: count " + std::to_string(count));
+    // A null array is named as such, since the count may well be right then.
+    throw std::invalid_argument("append_face takes triangles only: count " + std::to_string(count) +
+                                (indices ? "" : " without indices") + " for " + shape_in_error(*this));
   }
   const int n = static_cast<int>(mesh->point_count());
   // All three indices are tested before add_face, so a rejected face leaves the mesh unchanged.
   for (int k = 0; k < 3; ++k) {
     if (indices[k] < 0 || indices[k] >= n) {
       throw std::out_of_range("append_face: point index " + std::to_string(indices[k]) + " outside the " +
-                              std::to_string(n) + " points");
+                              std::to_string(n) + " points of " + shape_in_error(*this));
     }
   }
   mesh->add_face({indices[0], indices[1], indices[2]});
